Carrying an address change into the project's tables can lose data or mislead the user.

- Saving a picture under its unchanged address deletes its `tblPic` row and reports success. The row must stay and take the new name.
- A failed look-up counts as a free address. It should stop the picture move, and its error box should name the address operation, also in the address-in-use check.
- A new picture address that is not two numbers from 0 to 255 must be refused with an error box.
- When a device has moved but the tables could not follow, the user must be told both addresses.

The worst problem is in `ModifySubNetIDAndDeviceIDForPic`. It counts the rows that `tblPic` has at the new address, and any count other than 0 leads to a delete at the old address followed by an update at the new one. That is right when the two addresses differ. When they are the same, the counted row is the very row that is about to be deleted.

Take a row 1/20 with the picture a.jpg, and a call that moves 1/20 to 1/20 with the name b.jpg. The count is 1, so the delete removes the row. The update then matches nothing, but a statement that matches nothing is still a successful statement, so the transaction commits and the function returns true. The picture entry is gone and the caller is told that all went well.

The last statement of the function already handles this case correctly. It sets address and name on the rows found by the old address, and with equal addresses it simply changes the name. So I only have to keep equal addresses out of the delete branch. In the example, the row 1/20 then stays and holds b.jpg. If there is no row at 1/20, the statement changes nothing and the result is true, as it is today.

The comparison has to be made on the values that are bound, not on the typed texts. `AddressParam` trims a text and turns it into a number where it can, so " 1", "01" and "1" all find the same rows. If I compared the `QString` arguments, " 1" and "1" would count as different addresses and the row would still be deleted. I therefore put both bound parts into a small struct, `TAddressParams`, and compare those.

The second weakness is how the look-up reports failure. `GetSearchResultFrmDB` shows its own error box and leaves the output empty, and an empty text converts to 0. The picture move takes that 0 for a free address and goes on to move the row. If the select fails and the update then works, the new address can end up with two rows, which is exactly what the delete branch exists to prevent.

`HasRows` in the database helpers suits this better, because it throws `EZanError` when its select fails. The function already has a `catch` that turns an exception into an error box with its own tag and the result false, so a failed look-up ends there before anything is written. I considered keeping the count and testing it for an empty text. That would work, but every user of the look-up would have to remember the test, and the box would still name the helper instead of the address operation.

`IsExsitedSubNetIDAndDeviceID` does the same count on `tmpDevice` or `tblDevice`, so it gets the same look-up, `HasRowAt`. Its results stay as they are: true with the message when a row exists, false otherwise, and false after an error. What changes is the error box, which now carries the function's own tag, as its declaration promises. A false result therefore still does not prove that the address is free, and the comment there keeps saying so.

While the program is closing, `HasRows` answers false and `ExecSQL` does nothing and answers true. The picture move thus still ends with true and no statement run, just as it does with today's empty count. `HasRows` runs on a different shared query than `GetSearchResultFrmDB`, so it still has to be checked that no caller is in the middle of reading rows from that query. I think that is unlikely for code that reacts to a button on a page.

The third gap concerns the new address as text. `AddressParam` hands back the text itself when it is not a number. That is harmless for the old address, which only has to find rows and then finds none. The new address, however, is stored. With "1a" and "20" as the new address and a row at 1/5, the count is 0 and the row is moved to sub-net "1a", where a search by number will not find it again. A value such as 300 is stored as well, although a bus address part is a `quint8` in every device request of this code.

I refuse such a new address before the look-up by throwing `EZanError`, in the style of the message for a bad MAC text. For the example the box begins with "'1a/20' is not a device address", followed by the function's tag, and the row stays at 1/5. I accept the whole range from 0 to 255 and do not single out 255, because this function only keeps the tables and should not set rules for the bus. The old address gets no such check, since a text that matches no row is an accepted input there.

The last point is in `ModifySubNetIDAndDeviceID`. By the time its transaction runs, the device has confirmed the new address. If the `tmpDevice` update or `AddSubNetIDIfMissing` fails, the function returns the plain result of `RunInTransaction`. `ExecSQL` reports a failure without any message, so the user may see nothing at all, and the false looks just like the false of a refused write. The natural conclusion, that the device is still at its old address, is then wrong.

I keep the result false, because callers may rely on it, but throw when the transaction was not committed, so that the existing `catch` shows a box. For a move from 1/10 to 2/30 it says that the device now has the address 2/30 but the project's tables still have 1/10. When `AddSubNetIDIfMissing` has already shown an error box of its own, this is a second one. I accept that, because the first gives the cause and the second gives the consequence. The text is English in the code, like the MAC message, since the language files are not part of this work.

I leave the order of the steps alone. `EditDeviceInfoForCtrl` is still called before the transaction, so after a failed store the on-line list shows the new address while `tmpDevice` holds the old one. Moving that call behind the transaction would make the two agree, but on an address where the device no longer answers. The message therefore speaks of the tables and not of the whole project. Moving the device back is no option either, since that would be another bus write that can fail in the same way.

Tests should pin the equal-address case first: one row 1/20, a call from " 1"/"20" to "1"/"20" with a new name, then exactly one row with that name. Next come a refused "1a" and a refused "300" with the row unchanged, and a missing `tblPic`, which must give one error box with the picture function's tag and the result false. For the device move, a trigger that aborts updates of `tmpDevice` should give false, the old row and a box naming both addresses. The existing move from 1/5 to 2/6 takes the same path as before.

@@ -3,8 +3,10 @@
  * tables. ModifySubNetIDAndDeviceID is the full path: it parses the MAC, has the device take the
  * new address and, once that is confirmed, updates the device list and tmpDevice.
  * ModifyDeviceAddress sends its write and returns without waiting for the answer.
- * IsExsitedSubNetIDAndDeviceID and ModifySubNetIDAndDeviceIDForPic work on the database alone. The
- * functions with a try block turn an exception into an error box and the result false.
+ * IsExsitedSubNetIDAndDeviceID and ModifySubNetIDAndDeviceIDForPic work on the database alone; a
+ * look-up that fails there is an error and not a free address. The functions with a try block turn an
+ * exception into an error box and the result false. ModifySubNetIDAndDeviceID uses the same way to
+ * tell that a device has moved while the tables could not follow.
  */
 #include "comm/requests/zanAddressRequests.h"
 
@@ -23,13 +25,57 @@
 
 namespace {
 
-// An address given as text, for binding: the number, or the text itself (which then matches no row).
+// One part of an address given as text, for binding: the number, or the text itself (which then
+// matches no row).
 QVariant AddressParam(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // " 12" binds as the number 12, while "1a" binds as the text itself.
     return ok ? QVariant(value) : QVariant(text);
+}
+
+// A whole address as the statements bind it. The texts " 1" and "01" both give the number 1, so two
+// addresses that find the same rows compare equal, however they were typed.
+struct TAddressParams {
+    QVariant SubNetID;
+    QVariant DeviceID;
+
+    bool operator==(const TAddressParams& other) const
+    {
+        return SubNetID == other.SubNetID && DeviceID == other.DeviceID;
+    }
+    // "1/20", as the error boxes name an address.
+    QString Text() const { return SubNetID.toString() + QLatin1Char('/') + DeviceID.toString(); }
+};
+
+TAddressParams AddressParams(quint8 subNetID, quint8 deviceID)
+{
+    return {QVariant(int(subNetID)), QVariant(int(deviceID))};
+}
+
+TAddressParams AddressParams(const QString& subNetID, const QString& deviceID)
+{
+    return {AddressParam(subNetID), AddressParam(deviceID)};
+}
+
+// Whether both parts are numbers from 0 to 255, so that a table may store them as an address.
+bool IsBusAddress(const TAddressParams& address)
+{
+    const auto isByte = [](const QVariant& part) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        return ok && value >= 0 && value <= 255;
+    };
+    return isByte(address.SubNetID) && isByte(address.DeviceID);
+}
+
+// Whether the table (a fixed name from the code) has a row for the address. Throws EZanError when the
+// select fails, so that a look-up without an answer is not taken for a free address.
+bool HasRowAt(const QString& table, const TAddressParams& address)
+{
+    return HasRows(QStringLiteral("select 1 from %1 where SubNetID=? and DeviceID=?").arg(table),
+                   {address.SubNetID, address.DeviceID});
 }
 
 } // namespace
@@ -89,12 +135,14 @@
             return false;
         const QString newSub = QString::number(newSubNetID);
         const QString newDev = QString::number(newDeviceID);
+        const TAddressParams from = AddressParams(oldSubNetID, oldDeviceID);
+        const TAddressParams to = AddressParams(newSubNetID, newDeviceID);
         // The link is optional; when no function is set, the device list is simply not told.
         if (UiLinks().EditDeviceInfoForCtrl)
             UiLinks().EditDeviceInfoForCtrl(true, newSub, newDev, QString::number(oldSubNetID),
                                             QString::number(oldDeviceID), model);
         // The device's new address and its sub-net in the project's list are kept together.
-        return RunInTransaction([&] {
+        const bool stored = RunInTransaction([&] {
             // The row is found by the old address, which tmpDevice still holds here. The sub-net
             // is added only if the update succeeded. The device has already confirmed its move by
             // now, so false from this step concerns the tables alone.
@@ -102,6 +150,12 @@
                            {newSubNetID, newDeviceID, oldSubNetID, oldDeviceID})
                    && AddSubNetIDIfMissing(newSub);
         });
+        // A plain false would read like a refused write, with the device still at its old address. The
+        // tables were rolled back, so the error box says where the device and the tables stand now.
+        if (!stored)
+            throw EZanError(QStringLiteral("The device now has the address %1, but the project's tables still have %2")
+                                .arg(to.Text(), from.Text()));
+        return true;
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(TfrmMain.ModifySubNetIDAndDeviceID)"));
         return false;
@@ -156,13 +210,9 @@
         // A table name cannot be bound as a parameter, so it is put into the text from these two
         // fixed names, while the address values are bound.
         const QString table = inWorkingTable ? QStringLiteral("tmpDevice") : QStringLiteral("tblDevice");
-        QString count;
-        GetSearchResultFrmDB(
-            QStringLiteral("select Count(*) as RowCount from %1 where SubNetID=? and DeviceID=?").arg(table),
-            QStringLiteral("RowCount"), QString(), count, {subNetID, deviceID});
-        // An empty count converts to 0 and so reads as a free address. The result is false after a
-        // failed query too, so false alone does not prove the address free.
-        if (count.toInt() <= 0)
+        // A failed look-up throws and ends in the error box below. The result is false then too, so
+        // false alone does not prove the address free.
+        if (!HasRowAt(table, AddressParams(subNetID, deviceID)))
             return false;
         ShowMessageBox(GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00622")),
                        MainWindowCaption());
@@ -178,29 +228,32 @@
                                      const QString& picName)
 {
     try {
-        const QVariant newSub = AddressParam(newSubNetID);
-        const QVariant newDev = AddressParam(newDeviceID);
-        const QVariant oldSub = AddressParam(oldSubNetID);
-        const QVariant oldDev = AddressParam(oldDeviceID);
-        QString count;
-        GetSearchResultFrmDB(QStringLiteral("select Count(*) as RowCount from tblPic where SubNetID=? and DeviceID=?"),
-                             QStringLiteral("RowCount"), QString(), count, {newSub, newDev});
+        const TAddressParams from = AddressParams(oldSubNetID, oldDeviceID);
+        const TAddressParams to = AddressParams(newSubNetID, newDeviceID);
+        // The old address only has to find rows, and a text that is no number finds none. The new one
+        // is stored, and a row kept under such a text would be lost to its device.
+        if (!IsBusAddress(to))
+            throw EZanError(QStringLiteral("'%1' is not a device address").arg(to.Text()));
+        // When only the name changes, the row at the new address is the old row itself. It must not
+        // count as another one, or the delete below would remove the row that is to take the name.
+        const bool isOccupied = from != to && HasRowAt(QStringLiteral("tblPic"), to);
         // Moving the old row onto an address that already has one would leave two rows for it.
         // Instead the old row goes and the existing one takes the picture name: moving 1/20 to an
         // occupied 1/35 leaves just 1/35. Both statements share a transaction, so that the old row
         // is not lost when the update fails.
-        if (count.toInt() != 0) {
+        if (isOccupied) {
             return RunInTransaction([&] {
-                return ExecSQL(QStringLiteral("delete from tblPic where SubNetID=? and DeviceID=?"), {oldSub, oldDev})
+                return ExecSQL(QStringLiteral("delete from tblPic where SubNetID=? and DeviceID=?"),
+                               {from.SubNetID, from.DeviceID})
                        && ExecSQL(QStringLiteral("update tblPic set PicName=? where SubNetID=? and DeviceID=?"),
-                                  {picName, newSub, newDev});
+                                  {picName, to.SubNetID, to.DeviceID});
             });
         }
-        // With the new address free, one statement moves the row, so no transaction is opened. The
-        // values follow the question marks: the new address and name first, then the old address
-        // that finds the row.
+        // With the new address free, or equal to the old one, one statement moves or renames the row,
+        // so no transaction is opened. The values follow the question marks: the new address and name
+        // first, then the old address that finds the row.
         return ExecSQL(QStringLiteral("update tblPic set SubNetID=?, DeviceID=?, PicName=? where SubNetID=? and DeviceID=?"),
-                       {newSub, newDev, picName, oldSub, oldDev});
+                       {to.SubNetID, to.DeviceID, picName, from.SubNetID, from.DeviceID});
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(TfrmMain.ModifySubNetIDAndDeviceIDForPic)"));
         return false;
